When flashScreen is called while an earlier flash is still showing, both translucent covers lie over the battle at once. The scene turns much darker than one flash makes it, and the two tints mix. A new flash should take the place of the one still showing, carry on from its colour without a jump to black, and run its own full length.

Each call of flashScreen creates its own LayerColor from FLASH_COVER_COLOR, adds it at FLASH_Z_ORDER and starts a sequence on the scene that tints this cover and finally removes it. Nothing looks for a cover that is already there. The hero's fury kill and a battle skill both call flashScreen, so a second flash can probably begin before the first one ends. The covers then stack. Each has an alpha of 130 out of 255, so one cover lets through about 49 percent of the picture and two let through about 24 percent.

I want a flash to replace its predecessor. The scene needs a way to find the earlier cover, and giving the cover a node name does that without a new member in the class. Ignoring the second call would be simpler, but a skill's own colours would then be lost whenever another flash happened to be running. Reusing the old cover is worse: the first call's sequence would keep tinting it and would remove it at the first call's end, which cuts the second flash short. With a fresh cover, each sequence stays tied to its own cover through the WeakRef.

Take two calls with a period of 0.1 s and 3 rounds, the second made 0.3 s after the first. Today the first cover stays until 0.6 s and the second until 0.9 s, so two covers overlap for 0.3 s. With the replacement, the first cover goes at 0.3 s and the second still ends at 0.9 s. The first sequence still has a round due at 0.4 s and its removal at 0.6 s. Both find the weak reference empty and do nothing, so I don't need to stop that sequence. The new cover also takes over the colour of the old one. If the old cover is red at that moment, the next TintTo starts from red, whereas a fresh cover would start from black.

The weak reference alone doesn't cover two calls within one frame. The first cover is autoreleased, so after its removal it can live until the pool is drained at the end of the frame. If its first step came due before that, it would start a tint on a node that has left the tree. The step therefore also checks that the cover still has a parent. If the new cover can't be created, the function returns before it touches the old one, and the running flash finishes normally. A call with zero rounds also ends a running flash, since its own cover replaces the old one and is then removed.

A test should call flashScreen twice with an overlap and check that the scene has one child at z 9999, that this child starts with the colour the first cover had, and that it goes when the second flash's time is up. A single flash should keep its present length and its black start.

@@ -26,6 +26,8 @@
 constexpr float FLASH_COVER_WIDTH = 10000.f;
 constexpr float FLASH_COVER_HEIGHT = 1000.f;
 constexpr int FLASH_Z_ORDER = 9999;
+// The cover's node name, by which the next flash finds a cover that is still on the scene.
+constexpr const char* FLASH_COVER_NAME = "FlashCover";
 
 constexpr const char* RED_ALERT_PICTURE = "Battle/redalert.png";
 constexpr int RED_ALERT_Z_ORDER = 30;
@@ -83,19 +85,29 @@
 
 // Tints a wide translucent cover to a and then to b, the given number of times, and removes it. A
 // round lasts twice the period: 3 rounds at 0.1 s take 0.6 s. With no rounds the sequence holds
-// just the removal.
+// just the removal. One flash shows at a time: a new one ends the one still under way and takes over
+// its colour.
 void BattleScene::flashScreen(const engine::Color3B& a, float period, int times, const engine::Color3B& b) {
     engine::LayerColor* cover =
         engine::LayerColor::create(FLASH_COVER_COLOR, FLASH_COVER_WIDTH, FLASH_COVER_HEIGHT);
     if (!cover) {
         return;
     }
+    // Two covers at once would darken the field twice over. The new cover starts from the colour on
+    // screen, so the change-over shows no jump to black. The earlier flash's steps stay on the scene
+    // until their time is up, but they find their own cover gone and leave this one alone.
+    if (engine::Node* earlier = getChildByName(FLASH_COVER_NAME)) {
+        cover->setColor(earlier->getColor());
+        earlier->removeFromParent();
+    }
+    cover->setName(FLASH_COVER_NAME);
     addChild(cover, FLASH_Z_ORDER);
     // The steps run on the scene, not on the cover, so they hold it weakly and do nothing if it
-    // has gone before they come due.
+    // has gone before they come due. A cover replaced in the frame that made it can live until the
+    // autorelease pool is drained, so a step also asks whether the cover is still on the scene.
     const engine::WeakRef<engine::LayerColor> flashed(cover);
     const auto step = [flashed, a, b, period] {
-        if (engine::LayerColor* layer = flashed.get()) {
+        if (engine::LayerColor* layer = flashed.get(); layer && layer->getParent()) {
             layer->runAction(engine::Sequence::create(engine::TintTo::create(period, a),
                                                       engine::TintTo::create(period, b)));
         }
